In the floor benchmark, `FloorQueries` spells out the same player query five times and the same held-weapon query, argument by argument, four times. The held-weapon copies differ only in a bare 0 or 1 among their pushes, so a reader must compare long runs of near-identical lines to see which hand each one asks about, and a correction to one copy is easily missed in the others. Please remove that repetition and make the hand readable. The floor must still issue exactly the same native calls, with the same pushes, in the same order.

`FloorQueries` issues the native calls of an enabled frame as raw `nativeInit`, `nativePush64` and `nativeCall` statements. The query for `natives::PlayerPed` appears five times: once for the `player` value that the function returns, and once before each of the four `natives::HeldWeapon` queries. Each held-weapon query then takes seven statements: one `nativeInit`, five pushes and one `nativeCall`.

The four held-weapon copies carry very little information for their length. They push the handle, the address of `cell`, 0, a value that varies, and 0. Only the fourth push differs: it is 0 in the first and last query and 1 in the two middle ones. The comment above the function speaks of the right-hand weapon, the off-hand test and the right-hand trait, so 0 stands for the right hand and 1 for the off hand, but nothing at the push itself says so. A wrong digit there would compile and would look like its neighbours.

This matters more here than in ordinary code, because the floor is a reference. The benchmark header defines it as the same native calls with the same pushes as the module, in one straight sequence without any decision. If one copy drifts from the others, the floor no longer represents the module's frame, and the comparison is wrong without any visible failure. I therefore want the fixed part of the sequence to exist once, and the varying part to have a name.

I plan two small helpers in the anonymous namespace. `AskPlayer` performs one player query and returns the handle. `AskHeldWeapon` takes the cell and the hand, calls `AskPlayer`, and then issues the held-weapon query with that handle. Two constants, `kRightHand` and `kOffHand`, carry the values 0 and 1. The body of `FloorQueries` then shows the order of the queries directly: the player, the right hand, the names, the off hand twice, the unarmed name, and the right hand again.

The host header already offers `InvokeNative`, which looks like the obvious tool, but it does not fit. It always loads the result slot, whereas the floor reads a result only where a later call needs it as an argument, and the held-weapon queries leave their result slot unread. Using it would add a load to each of those queries. In addition, its `NativeArg` overloads cover 32-bit integers, `bool`, `float`, strings and cell pointers, but not a plain `std::uint64_t`, which is the type in which the floor carries its handle. Keeping the raw host functions inside local helpers avoids both problems.

The order inside `AskHeldWeapon` needs care. It would be tempting to write the player query as the argument of the first push, but then `nativeInit` for `natives::PlayerPed` would run after `nativeInit` for `natives::HeldWeapon`, and one call would begin in the middle of another. The present code reads the handle first, so the helper stores the result of `AskPlayer` in a local before it starts the held-weapon call. A short comment records that reason, because the local otherwise looks like something to tidy away.

A second temptation is to ask for the player once and reuse the handle. The first two player queries run back to back, so the second looks redundant, yet the floor has to match the calls the module makes, and dropping one would lower the reference. For that reason `AskHeldWeapon` contains its own player query, and the separate `player` query at the top stays. `FloorQueries` still returns the handle from that first query, as its comment promises.

To check the values, suppose the player query leaves 0xFFFFFFFF00000014 in its result slot. Today the cast to `std::uint32_t` gives 0x14, and an off-hand query pushes 0x14, the address of `cell`, 0, 1 and 0. With the helpers, `AskPlayer` applies the same cast and returns 0x14, and `AskHeldWeapon(&cell, kOffHand)` pushes the same five values in the same order. For a right-hand query, the present code and `AskHeldWeapon(&cell, kRightHand)` both push 0x14, the address, 0, 0 and 0.

The cell must remain one shared variable. After the last right-hand query, the function pushes the low 32 bits of `cell` to `natives::WeaponTestB`. If that query had a cell of its own inside the helper, this push would always see the initial 0. Passing `&cell` keeps the address the same in all four queries, so whatever the host writes last is what the `WeaponTestB` call receives.

The cost of the abstraction is the one real risk in a benchmark floor. I mark the helpers `inline` and keep them free of branches, so an optimising build will probably fold them into `FloorQueries`, but the keyword does not guarantee it. The generated code of the benchmark build should be checked for leftover calls, since they would raise the floor slightly. I leave the name-hash calls written out: each has a single push that names its argument, so a helper would gain little there. The opening comment says the calls are written out in order, which would no longer be quite true, so it has to mention the helpers.

A test should pin down the recorded sequence of native calls rather than timings. Against the simulated host, a floor frame should show five player queries and four held-weapon queries. The fourth push of the held-weapon queries should read 0, 1, 1, 0 in order, and each first push should equal the handle from the player query just before it. The signatures of the three public floor functions stay as they are, so the benchmark and the frame driver call them exactly as they do today.

@@ -1,6 +1,7 @@
 // The floor: the native calls of an enabled frame, with the pushes the module
-// makes, written out in order. Results are read only where the next call
-// needs them as arguments, as the game's protocol requires.
+// makes, issued in order; the queries that repeat are inline helpers. Results
+// are read only where the next call needs them as arguments, as the game's
+// protocol requires.
 #include <cstdint>
 #include <span>
 
@@ -21,6 +22,29 @@
     return reinterpret_cast<std::uintptr_t>(name);
 }
 
+// The fourth push of a held-weapon query: the hand it asks about.
+constexpr std::uint64_t kRightHand = 0;
+constexpr std::uint64_t kOffHand = 1;
+
+// One player query; returns the handle.
+inline std::uint64_t AskPlayer() {
+    nativeInit(natives::PlayerPed);
+    return static_cast<std::uint32_t>(*nativeCall());
+}
+
+// One held-weapon query, with the player query that precedes it. The handle is
+// read first, because nativeInit begins the next call.
+inline void AskHeldWeapon(std::uint64_t* cell, std::uint64_t hand) {
+    const std::uint64_t handle = AskPlayer();
+    nativeInit(natives::HeldWeapon);
+    nativePush64(handle);
+    nativePush64(CellAddress(cell));
+    nativePush64(0);
+    nativePush64(hand);
+    nativePush64(0);
+    nativeCall();
+}
+
 // What every enabled frame asks before its first decision: the player, the
 // right-hand weapon, one name hash per list entry, the off-hand test ending at
 // the unarmed comparison, and the right-hand trait. Returns the player's
@@ -28,18 +52,8 @@
 std::uint64_t FloorQueries(std::span<const char* const> names) {
     std::uint64_t cell = 0;
 
-    nativeInit(natives::PlayerPed);
-    const std::uint64_t player = static_cast<std::uint32_t>(*nativeCall());
-
-    nativeInit(natives::PlayerPed);
-    std::uint64_t handle = static_cast<std::uint32_t>(*nativeCall());
-    nativeInit(natives::HeldWeapon);
-    nativePush64(handle);
-    nativePush64(CellAddress(&cell));
-    nativePush64(0);
-    nativePush64(0);
-    nativePush64(0);
-    nativeCall();
+    const std::uint64_t player = AskPlayer();
+    AskHeldWeapon(&cell, kRightHand);
 
     for (const char* name : names) {
         nativeInit(natives::NameHash);
@@ -47,39 +61,14 @@
         nativeCall();
     }
 
-    nativeInit(natives::PlayerPed);
-    handle = static_cast<std::uint32_t>(*nativeCall());
-    nativeInit(natives::HeldWeapon);
-    nativePush64(handle);
-    nativePush64(CellAddress(&cell));
-    nativePush64(0);
-    nativePush64(1);
-    nativePush64(0);
-    nativeCall();
-
-    nativeInit(natives::PlayerPed);
-    handle = static_cast<std::uint32_t>(*nativeCall());
-    nativeInit(natives::HeldWeapon);
-    nativePush64(handle);
-    nativePush64(CellAddress(&cell));
-    nativePush64(0);
-    nativePush64(1);
-    nativePush64(0);
-    nativeCall();
+    AskHeldWeapon(&cell, kOffHand);
+    AskHeldWeapon(&cell, kOffHand);
 
     nativeInit(natives::NameHash);
     nativePush64(NameAddress("WEAPON_UNARMED"));
     nativeCall();
 
-    nativeInit(natives::PlayerPed);
-    handle = static_cast<std::uint32_t>(*nativeCall());
-    nativeInit(natives::HeldWeapon);
-    nativePush64(handle);
-    nativePush64(CellAddress(&cell));
-    nativePush64(0);
-    nativePush64(0);
-    nativePush64(0);
-    nativeCall();
+    AskHeldWeapon(&cell, kRightHand);
 
     nativeInit(natives::WeaponTestB);
     nativePush64(static_cast<std::uint32_t>(cell));
